After the right key opens an empty character position in the keypad dialog, pressing a different digit key skips that position and leaves an unwanted blank in the text. The opened position should take the next character whichever digit key is pressed, so that moving on by hand does not corrupt names.

Right increments length and sets letterIndex to -1, so the current position is a new, empty one. The comment on letterIndex says that the next press of the same key then starts its group again, and that letter lands in the opened position. A different digit takes the else branch of Digit, which increments length unconditionally. The character therefore goes one position further, and the opened one stays blank.

With key 2 holding "ABC" and key 3 holding "DEF", take the presses 2, right, 3. After 2 the length is 1, and after right it is 2 with index 1 blank. Today, key 3 raises the length to 3 and writes D at index 2, which gives "A D". With the change the length stays 2 and D goes to index 1, which gives "AD". Pressing 2, right, right, 3 then gives "A D", because the second right deliberately moves past an empty position.

The entry has to remember that the current position is unfilled. I cannot use letterIndex for this, because Digit also sets it to -1 in the branch for the repeated key, where a character has just been chosen. Testing for a blank at length - 1 is no better, since key 0 types a space as a real character. Clearing lastDigit in Right would not help either, because it would send the same key through the unconditional increment as well. A separate flag is unambiguous: Right sets it, and Digit clears it once a character is stored, whichever branch was taken.

Delete has to clear the flag too. It steps length back, so after 2, right, left the current position holds the A again, and a following 3 must start a new position instead of overwriting it. A test should pin down 2, right, 3 as "AD", the double right as "A D", and 2, right, left, 3 as "AD". It should also cover 2, 3, left, right, 3, which becomes "AD" instead of "A D". One side effect is that the skipped position no longer counts towards the length, so a text probably reaches its limit later than it does now.

@@ -79,6 +79,7 @@
   int32_t cell = 0;
   int32_t letterIndex = 0;  // -1: the next press of the same key starts the group again
   int32_t lastDigit = RC_NONE;
+  bool unfilled = false;  // Right opened the current position and no digit has filled it
   bool lookup = false;
   int32_t lastWidth = 0;
 
@@ -99,13 +100,16 @@
       }
     } else {
       cell = CellOfKey(digit);
-      length++;
+      // A position Right has opened takes the character; going on to another one
+      // would leave a blank before it.
+      if (!unfilled) length++;
       letterIndex = 0;
       c = KeypadCells[cell].group[0];
       lookup = true;
       lastDigit = digit;
     }
     keypadText[length - 1] = c;
+    unfilled = false;
     // The space shows the empty place behind the text.
     keypadText[length] = ' ';
     Draw();
@@ -121,13 +125,17 @@
     // Stepping on would change the character before the deleted one, or reach before
     // the text when it is empty now: the next digit starts a new character.
     lastDigit = RC_NONE;
+    // The position Right opened, if any, is the one that is gone now.
+    unfilled = false;
   }
 
+  // Opens the next position. Doing so twice in a row leaves a blank in the text.
   void Right() {
     if (length == 0) return;
     length++;
     keypadText[length] = ' ';
     letterIndex = -1;
+    unfilled = true;
   }
 };
 
